The file viewer tests check that a partly shown file gets a notice, but not that a small DOCX gets none, nor that the page's state loses the notice when it moves from a huge text file to a short one. Cover both, because a stale or false notice tells the user that content is missing.

The notice tells the user that only part of a file is on display. For text, the present checks pin down just the positive side: after the huge file is read, `state.notice()` must be "Showing the first 1 MB", and the test then leaves the state object alone. The small DOCX is read through `readDocxText` without the optional notice argument, so whatever the reader would report about it is dropped.

Two mistakes could therefore slip through. If `reloadTask` kept the old notice when the next file is short, a five-character text would appear under "Showing the first 1 MB", and the present lines would still pass. Likewise, if the DOCX reader announced a cut for every document, the check on `doc.docx` would only see index 0 and the "Hello\nworld" prefix, and would pass too. With the new checks, both cases fail at `notice.isEmpty()`.

For the state, I continue with the same `FileViewerState` right after the huge file. A fresh object starts with an empty notice, so it would prove nothing about a leftover. The short file holds "short", and I compare the text as well as the notice, so that an empty notice cannot come from a read that never happened. I also check that the error is empty. For the DOCX, I pass a notice string to the existing call, since the archive written there is already a small, complete document and needs no second fixture.

The header describes the notice as set when only part of the file is shown, so an empty one is the documented result for both files, and the program should need no change. The implementation probably resets the notice on every reload, but that still has to be confirmed by running the test. I leave out a file of exactly `MaxTextBytes`, because whether that size counts as cut is a separate question. The fixture gets its own name, `short.txt`, so it should not collide with the others in the shared directory.

@@ -147,10 +147,13 @@
 
         QVERIFY(writeZip(path(u"doc.docx"_s), {{u"[Content_Types].xml"_s, "<Types/>"},
                                                {u"word/document.xml"_s, DocumentXml}}));
-        const auto text = FileViewerRules::readDocxText(path(u"doc.docx"_s));
+        QString notice;
+        const auto text = FileViewerRules::readDocxText(path(u"doc.docx"_s), &notice);
         // The result is a variant: index 0 holds text to show, index 1 means that reading failed.
         QCOMPARE(text.index(), 0u);
         QVERIFY(std::get<0>(text).startsWith(u"Hello\nworld"_s));
+        // The document is small enough to be read whole, so there is no cut to report.
+        QVERIFY(notice.isEmpty());
 
         QVERIFY(writeZip(path(u"empty.docx"_s), {{u"word/other.xml"_s, "<x/>"}}));
         const auto missing = FileViewerRules::readDocxText(path(u"empty.docx"_s));
@@ -306,6 +309,19 @@
         QCOMPARE(state.text().size(), FileViewerRules::MaxTextBytes - 1);
         QCOMPARE(state.notice(), u"Showing the first 1 MB"_s);
 
+        // The notice belongs to the huge file. The same state object goes on to a short one, which
+        // is shown whole, so the notice has to be gone.
+        QFile shortText(path(u"short.txt"_s));
+        QVERIFY(shortText.open(QIODevice::WriteOnly));
+        shortText.write("short");
+        shortText.close();
+        state.setFilePath(shortText.fileName());
+        state.setFileName(u"short.txt"_s);
+        runTask(state.reloadTask());
+        QVERIFY(state.error().isEmpty());
+        QCOMPARE(state.text(), u"short"_s);
+        QVERIFY(state.notice().isEmpty());
+
         const QByteArray run = "<w:r><w:t>word</w:t></w:r>";
         // One run is 26 bytes long, and twice as many are written as fit into MaxDocxXmlBytes, so
         // the XML is about double of what gets read.
